The reference build keeps its own table of platform facts, but a mistyped row there compiles silently and is noticed only if some test reaches it. Contradictory or duplicate rows, or a missing no-platform row, should stop the test build, so the reference stays trustworthy.

Each row of kFacts states related things in separate columns: limit and shown, and tokenizes and dataAndApostrophe next to the prefix. Nothing ties those columns together. factsOf returns the first row whose id matches, so a second row with the same id compiles and is simply ignored. A slip like this surfaces only if a test happens to use that platform in the right way, and then it looks like a fault in the product rather than in the reference.

All of this is constant data, so the compiler can judge it. I add the relation between columns to Facts as agrees(), and I make factsOf constexpr so that a static_assert can run the real lookup. Comparing the rows with the product's descriptors would be the obvious alternative, but the reference is deliberately written independently of the product, and sharing those facts would defeat its purpose. The check therefore uses only relations inside the table.

The relations are narrow. A limited platform shows limit - 1, and an unlimited one has kNoLimit in both columns. A platform tokenizes exactly when its line number is stored as two bytes, in which case shown must fit in 0xFFFF. dataAndApostrophe makes sense only where tokenizes is true. The TVC row, with 10000, 9999, LowFirst, true and false, satisfies all of them. If its shown value were mistyped as 10000, the present code would accept it; with the check, agrees() is false and compilation stops. Likewise, a second "TVC" row is ignored today, whereas factsOf would then return the first row's address for it, the comparison with &facts would fail, and the build would stop.

The empty id needs its own assertion, because isAcceptedPlatform rejects the empty text and so says nothing about whether that row exists. An assembly starts with an empty platform, so the line assembler probably relies on finding it. The lookup body is unchanged, so results at run time stay as they are. The assertions are themselves the test, and no separate case is needed.

@@ -23,6 +23,15 @@
     long long shown;
     bool tokenizes;          // has keyword and character tables; spaces may go
     bool dataAndApostrophe;  // HT and PRIMO: DATA and "'" as the machine stores them
+
+    // Whether the columns fit together: the limit message shows the last number
+    // below the limit, and exactly the tokenized programs store two-byte numbers.
+    constexpr bool agrees() const {
+        const bool twoByteNumber = prefix == Prefix::HighFirst || prefix == Prefix::LowFirst;
+        const bool limitAgrees = shown == (limit == kNoLimit ? kNoLimit : limit - 1);
+        return limitAgrees && tokenizes == twoByteNumber && (!twoByteNumber || shown <= 0xFFFF) &&
+               (tokenizes || !dataAndApostrophe);
+    }
 };
 
 constexpr Facts kFacts[] = {
@@ -36,12 +45,21 @@
     {"TVC", Prefix::LowFirst, 10000, 9999, true, false},
 };
 
-const Facts* factsOf(std::string_view id) {
+constexpr const Facts* factsOf(std::string_view id) {
     for (const auto& facts : kFacts) {
         if (facts.id == id) return &facts;
     }
     return nullptr;
 }
+
+constexpr bool everyRowAgrees() {
+    for (const auto& facts : kFacts) {
+        if (!facts.agrees() || factsOf(facts.id) != &facts) return false;
+    }
+    return true;
+}
+static_assert(everyRowAgrees(), "a row of kFacts contradicts itself or repeats an identifier");
+static_assert(factsOf("") != nullptr, "kFacts has no row for a project without a platform");
 
 bool isAcceptedPlatform(std::string_view value) {
     return !value.empty() && factsOf(value) != nullptr;
